The single-player tests cover only creations that the player accepts. Nothing checks what happens when the player types a name and then cancels the name box, or cancels the creation sheet itself. A cancelled name could leak into the mission, or an abandoned creation could disturb the start characters, without any test failing.

Cover both: a cancelled name leaves the sheet's default in play, and a cancelled creation leaves the character selection as it was, with Select still playing the character shown. Keep every existing check. Group this file's tests in one suite named SinglePlayerRoadTest, with their common menu steps written once.

The made-character test runs a loop over two cases, `Case{nullptr}` and `Case{"Vessa"}`. The null case accepts the sheet without renaming. The other opens the name box, sets its text and calls `box->onDone()`. Both end by accepting the sheet with `onDone`, so the tests exercise the accepting half of character creation and leave the cancelling half alone.

There are two places where a player can back out. `WNameBox` has an `onCancel` beside its `onDone`, and its `isConfirmed` says which of them closed it. `WCharacter` has an `onCancel` that writes nothing back and closes a creation. Each is a promise about what must not happen, and such a promise breaks quietly: if the typed text were taken regardless of how the box closed, the present cases would still pass.

For the name box, a third case in the existing loop is the natural fit. `Case` gets a `cancelled` flag that defaults to false, so the first two cases keep their meaning, and `Case{"Vessa", true}` types the name and leaves with Cancel. The sheet is then accepted as before, and all the later checks on weapon, key, portrait and story apply to this case too. A separate test would have to repeat most of that body for one different button.

Taking the values through: with `Case{"Vessa"}`, the box closes with Done and `name` must equal "Vessa", both now and afterwards. With `Case{"Vessa", true}`, the present step would call `onDone` whatever the flag said, and the present expectation would ask for "Vessa" because it looks only at `c.typed`. Under the new lines the step calls `onCancel`, and the expectation becomes `defaultName`, the text that `language.getName` gives for "startNew". The null case still expects `defaultName`.

The expected name therefore has to test both fields, `c.typed && !c.cancelled`. The trace message needs the same care: two cases now carry the text "Vessa", and a failure labelled only with that name would not say which one broke. The cancelled case gets its own wording. The comment above the test also says that the character plays under the name typed, which is no longer enough, so it now says typed and accepted.

Cancelling the sheet is a different road, because the player returns to the character selection and no made character exists in play. It would not fit the loop, whose later steps all look for the made character. It becomes a test of its own: reach the selection, move on with `onNext`, note what is there, press New, spend the choices, cancel, note again, then press Select and look at the squad.

Spending the choices before cancelling is deliberate. An untouched sheet would make the test weaker, since there would be no altered statistics or tagged skills to abandon. The call to `onNext` serves a similar purpose: it probably moves the selection away from the first character, so a screen that wrongly fell back to the first one would show a different index afterwards. If the data held a single start character, the test would still be valid, only less sharp.

What the test notes is the display name of each entry in `characters()`, in order, followed by the name of the entity in `selected()`, along with `currentIndex()`. Suppose the selection held A, B and C with B shown. The list is then A, B, C, B, and it must be identical after the cancel. A made character slipped into the list, a replaced entry or a changed selection would each alter it. I compare names and not handles because names can be copied into `std::string` and printed usefully on failure.

The wait after the cancel needs attention. The selection remains the menu manager's screen while the sheet is open over it, so checking for `WCharacterSelection` alone could be satisfied too early. The condition also asks that the current modal window is no longer a `WCharacter`. Only then does the step take its second reading and press Select.

In the mission, the test expects the last noted name to be in the squad and no member to carry the key "startNew". The key check matters because the squad could hold both the right character and a leftover of the abandoned creation, and a name search alone would miss that. `madeInSquad` starts as true, so a step that is never reached cannot count as a pass.

That key search already exists inside the made-character test, as a loop over slots that casts each member to `Actor` and compares `characterKey`. Two tests need it now, so it moves into a function that returns the actor, or null, and can report the slot. The slot is still required because `selectMember` takes an index. The loop body stays as it is under an `if`, and when the character is missing the step still goes on to open the character screen, as it does today. The only difference is that the search stops at the first match, which is the same thing for a squad with one made character.

The steps from the title through the single-player menu are also written out twice, and a third copy would be hard to justify. They call `then` and `press`, which are protected members of `MenuPlayTest`, so a free function cannot host them. A small fixture derived from it can, and it also holds the cast that finds the top character sheet and the routine that spends the creation's choices. Adding these to the shared kit would be the alternative, but they concern only the single-player road, and the kit should stay general.

The derived fixture changes the suite name of the two existing tests, since `TEST_F` takes the suite from the class. Anyone who selects them with a filter on `MenuPlayTest` has to use `SinglePlayerRoadTest` instead. I prefer that to leaving the old tests in one suite and the new one in another, because they share their steps. The test names themselves stay, so a filter on those alone still works.

One lifetime detail decides how the shared steps capture. The lambdas in `thenNewCampaign` run long after that function has returned, when `play` works through the stages. They capture only `this`, and the fixture outlives the run, so nothing dangles. The new test keeps its results in locals declared before the steps that fill them, as the existing tests do, and it calls `play` before those locals leave scope.

@@ -1,7 +1,9 @@
 // The single-player road played on the demo data set with the real Client:
 // the title's single-player button, New campaign, Select; the standard
 // campaign's missions then follow one another with the chosen character,
-// and a lost mission ends the campaign.
+// and a lost mission ends the campaign. A character the player makes goes
+// on the same road, and a creation or a name the player cancels leaves no
+// trace on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,15 +54,50 @@
     if (WGameMain* root = WGameMain::current()) root->requestClose(closeCancel);
 }
 
-TEST_F(MenuPlayTest, TheCampaignPlaysItsMissionsInTurnWithTheChosenCharacter) {
+// The made character in the local player's squad, or null when it is not there. Its slot goes to
+// slotOut when that is given.
+Actor* madeCharacter(uint32_t* slotOut = nullptr) {
+    Player* p = theWorld ? theWorld->player(1) : nullptr;
+    if (!p) return nullptr;
+    for (uint32_t slot = 0; slot < p->members.size(); ++slot) {
+        // The key finds the made character whatever its display name is. Members that are not
+        // Actors fail the cast and are passed over.
+        auto* a = dynamic_cast<Actor*>(theWorld->entityFromHandle(p->getMember(slot)));
+        if (!a || a->characterKey != String("startNew")) continue;
+        if (slotOut) *slotOut = slot;
+        return a;
+    }
+    return nullptr;
+}
+
+// The steps that the tests of the single-player road share.
+class SinglePlayerRoadTest : public MenuPlayTest {
+protected:
+    // The character sheet when it is the current modal, else null.
+    WCharacter* topSheet() const { return dynamic_cast<WCharacter*>(app.windowManager->currentModal()); }
+
+    // From the title through the single-player menu; the character selection follows. The stages
+    // run after this function has returned, so they capture nothing but the fixture.
+    void thenNewCampaign() {
+        then("the title", [this] { return atTitle(); }, [this] { press(screen(), "mainMenu_singlePlayer"); });
+        then("the single-player menu", [this] { return screenAs<WSingleMain>() != nullptr; },
+             [this] { press(screen(), "singleMenu_newCampaign"); });
+    }
+
+    // Every choice of a creation spent, as Done asks.
+    static void spendChoices(WCharacter* sheet) {
+        for (const char* skill : {"smallGuns", "firstAid", "sneak"}) sheet->onTagSkill(String(skill));
+        for (int32_t i = 0; i < 5; ++i) sheet->changeStat(String("strength"), 1);
+    }
+};
+
+TEST_F(SinglePlayerRoadTest, TheCampaignPlaysItsMissionsInTurnWithTheChosenCharacter) {
     // The steps capture these locals by reference, fill them while play() runs, and the checks
     // after it read them. They must therefore be declared before the steps and outlive them.
     std::string chosen;
     std::vector<std::string> missions, firstSquad, secondSquad;
     std::string variable;
-    then("the title", [&] { return atTitle(); }, [&] { press(screen(), "mainMenu_singlePlayer"); });
-    then("the single-player menu", [&] { return screenAs<WSingleMain>() != nullptr; },
-         [&] { press(screen(), "singleMenu_newCampaign"); });
+    thenNewCampaign();
     then("the character selection", [&] { return screenAs<WCharacterSelection>() != nullptr; },
          [&] {
              auto* selection = screenAs<WCharacterSelection>();
@@ -134,14 +171,15 @@
 
 // A character made by New and accepted plays the campaign's first mission
 // armed as the start characters are, under a name a player reads (the one
-// typed, else the sheet's default, never its text key), and with the
+// typed and accepted, else the sheet's default, never its text key), and with the
 // portrait and story the sheet showed, found by its key whatever its name.
-TEST_F(MenuPlayTest, AMadeCharacterPlaysTheFirstMissionArmedNamedAndWithItsPortrait) {
+TEST_F(SinglePlayerRoadTest, AMadeCharacterPlaysTheFirstMissionArmedNamedAndWithItsPortrait) {
     struct Case {
-        const char* typed;  // null: taken without renaming
+        const char* typed;       // null: taken without renaming
+        bool cancelled = false;  // the name box is left with Cancel after typing
     };
-    for (const Case c : {Case{nullptr}, Case{"Vessa"}}) {
-        SCOPED_TRACE(c.typed ? c.typed : "no name typed");
+    for (const Case c : {Case{nullptr}, Case{"Vessa"}, Case{"Vessa", true}}) {
+        SCOPED_TRACE(c.cancelled ? "name typed, then cancelled" : c.typed ? c.typed : "no name typed");
         restart();
         // Declared inside the loop, the results start empty for each case, so a step that is never
         // reached cannot pass on values from the case before.
@@ -149,22 +187,18 @@
         std::string name, key, hand;
         bool handIsWeapon = false;
         EntityHandle made;
-        then("the title", [&] { return atTitle(); }, [&] { press(screen(), "mainMenu_singlePlayer"); });
-        then("the single-player menu", [&] { return screenAs<WSingleMain>() != nullptr; },
-             [&] { press(screen(), "singleMenu_newCampaign"); });
+        thenNewCampaign();
         then("the character selection", [&] { return screenAs<WCharacterSelection>() != nullptr; },
              [&] { press(screenAs<WCharacterSelection>(), "charSelectMenu_new"); });
-        then("the creation sheet", [&] { return dynamic_cast<WCharacter*>(app.windowManager->currentModal()); },
+        then("the creation sheet", [&] { return topSheet() != nullptr; },
              [&] {
-                 auto* sheet = dynamic_cast<WCharacter*>(app.windowManager->currentModal());
+                 WCharacter* sheet = topSheet();
                  made = sheet->actorHandle();
                  // The sheet's portrait and caption are noted now because the sheet is gone once
                  // the mission runs. The portrait is later compared with the one shown in play.
                  sheetPortrait = stdString(sheet->descriptionPane()->pictureName());
                  sheetName = stdString(sheet->nameButton()->caption());
-                 // Every choice spent, as Done asks.
-                 for (const char* skill : {"smallGuns", "firstAid", "sneak"}) sheet->onTagSkill(String(skill));
-                 for (int32_t i = 0; i < 5; ++i) sheet->changeStat(String("strength"), 1);
+                 spendChoices(sheet);
                  // This choice must match the one below that adds the name box steps: a typed name
                  // goes through the box and back to the sheet, while the null case finishes here.
                  if (c.typed) sheet->onName();
@@ -175,25 +209,18 @@
                  [&] {
                      auto* box = dynamic_cast<WNameBox*>(app.windowManager->currentModal());
                      box->entryBox()->setText(String(c.typed));
-                     box->onDone();
+                     if (c.cancelled) box->onCancel();
+                     else box->onDone();
                  });
-            // The name box is the current modal while it is open, so the cast to WCharacter
-            // succeeds again once the sheet is back on top.
-            then("the sheet again", [&] { return dynamic_cast<WCharacter*>(app.windowManager->currentModal()); },
-                 [&] { dynamic_cast<WCharacter*>(app.windowManager->currentModal())->onDone(); });
+            // The name box is the current modal while it is open, so topSheet() finds the sheet
+            // again once it is back on top. The sheet is accepted even when the name was not.
+            then("the sheet again", [&] { return topSheet() != nullptr; }, [&] { topSheet()->onDone(); });
         }
         then("the first mission's World ticking", [&] { return playing(); },
              [&] {
-                 Player* p = theWorld->player(1);
-                 // The loop goes by slot because selectMember takes a slot number, not a handle.
-                 for (uint32_t slot = 0; slot < p->members.size(); ++slot) {
-                     EntityHandle h = p->getMember(slot);
-                     Entity* e = theWorld->entityFromHandle(h);
-                     auto* a = dynamic_cast<Actor*>(e);
-                     // The key finds the made character in both cases, whereas the display name is
-                     // "Vessa" in one and the default in the other. Members that are not Actors
-                     // fail the cast and are passed over.
-                     if (!a || a->characterKey != String("startNew")) continue;
+                 // The slot is kept because selectMember takes a slot number, not a handle.
+                 uint32_t slot = 0;
+                 if (Actor* a = madeCharacter(&slot)) {
                      name = stdString(a->displayName);
                      key = stdString(a->characterKey);
                      EntityHandle held = a->itemInSlot(a->activeHand());
@@ -230,7 +257,7 @@
         // on show.
         EXPECT_NE(defaultName, "startNew") << "the data gives the blank a real name";
         EXPECT_EQ(sheetName, defaultName);
-        EXPECT_EQ(name, c.typed ? std::string(c.typed) : defaultName);
+        EXPECT_EQ(name, c.typed && !c.cancelled ? std::string(c.typed) : defaultName);
         EXPECT_EQ(key, "startNew");
         EXPECT_TRUE(handIsWeapon) << "in hand: " << hand;
         // Fixing the sheet's portrait to a real path keeps the next two comparisons from passing
@@ -242,4 +269,61 @@
     }
 }
 
+// A creation left with Cancel, its choices already spent, changes nothing on
+// the character selection, and Select then plays the start character shown.
+TEST_F(SinglePlayerRoadTest, ACancelledCreationLeavesTheStartCharactersToPlay) {
+    // The start characters' names in their order, then the name of the selected one.
+    auto namesOn = [](const WCharacterSelection* selection) {
+        std::vector<std::string> out;
+        for (EntityHandle h : selection->characters()) out.push_back(stdString(h.getEntity()->displayName));
+        EntityHandle shown = selection->selected();
+        out.push_back(stdString(shown.getEntity()->displayName));
+        return out;
+    };
+    std::vector<std::string> before, after, squad;
+    int32_t indexBefore = -1, indexAfter = -1;
+    // True until the mission's step has looked, so a step never reached cannot pass.
+    bool madeInSquad = true;
+    thenNewCampaign();
+    then("the character selection", [&] { return screenAs<WCharacterSelection>() != nullptr; },
+         [&] {
+             auto* selection = screenAs<WCharacterSelection>();
+             ASSERT_FALSE(selection->characters().empty());
+             // Moved on first, so that falling back to the first character would show.
+             selection->onNext(nullptr);
+             before = namesOn(selection);
+             indexBefore = selection->currentIndex();
+             press(selection, "charSelectMenu_new");
+         });
+    then("the creation sheet", [&] { return topSheet() != nullptr; },
+         [&] {
+             spendChoices(topSheet());
+             topSheet()->onCancel();
+         });
+    // The selection stays the menus' screen under the sheet, so the sheet must be gone as well.
+    then("the character selection again",
+         [&] { return screenAs<WCharacterSelection>() != nullptr && topSheet() == nullptr; },
+         [&] {
+             auto* selection = screenAs<WCharacterSelection>();
+             after = namesOn(selection);
+             indexAfter = selection->currentIndex();
+             press(selection, "charSelectMenu_select");
+         });
+    then("the first mission's World ticking", [&] { return playing(); },
+         [&] {
+             squad = squadNames();
+             madeInSquad = madeCharacter() != nullptr;
+             WGameMain::current()->requestClose(closeCancel);
+         });
+    thenBackTo("the title", [&] { return atTitle(); });
+    play(6000);
+
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(indexAfter, indexBefore);
+    EXPECT_NE(std::find(squad.begin(), squad.end(), before.back()), squad.end())
+        << "the start character shown is not in the squad";
+    EXPECT_FALSE(madeInSquad) << "the cancelled character is in the squad";
+}
+
 }  // namespace
